The gate condition and overdrive of the arctangent channel are spelled out separately in mos20hs_spice and mos50v_spice. The 20HS function also repeats its threshold and channel text for each polarity and direction, and mos_base_spice writes four nearly identical branches that differ only in swapped nodes and a sign. These expressions are the reference for the units under test, so a slip in one copy would look like a fault in a unit. State each of these rules once, and build the B and R lines in one place too. The netlist text must stay identical, character for character.

These three functions produce the text that a reference simulation runs, so their only output is strings, and the only thing that matters about them is that the strings say the right equation. At present much of the text is written more than once. The same physical rule appears in several copies, with nodes swapped or comparisons flipped, and a reader has to compare those copies by eye to see that they agree.

The clearest case is the gate condition. In mos20hs_spice the P branch writes the condition as the gate voltage, then "<-1e-6-", then the threshold, and the overdrive as the threshold plus the gate voltage. The N branch writes the gate voltage, ">", the threshold and "+1e-6", with the overdrive as the gate voltage minus the threshold. Each pair appears twice there, once for forward and once for reverse. mos50v_spice then builds exactly the same two strings again in its own on and overdrive ternaries, with t in place of tf.

So channel receives two strings that every caller derives by the same rule from three facts: the polarity, the gate voltage and the threshold. That is the root of the repetition, because channel sits one level too low. If it takes those three facts and derives on and overdrive itself, the margin of 1e-6 and the sign convention live in one function. The rest of its body can stay, because it already works with names called on and overdrive.

The second repeated rule is the 20HS threshold. It is "abs((20-" with the source voltage, ")*0.2+" and vth for P, and "abs(" with the source voltage, "*0.35+" and vth for N. The reverse direction uses the same formula at the drain node. I give it a small function, threshold_20hs, that takes the polarity, the node acting as source and vth. The two polarities differ only in the shift term, so that is the only part chosen by a ternary.

With those two pieces, mos20hs_spice no longer needs an if with two halves. Forward is a channel with the gate measured against s, the threshold taken at s and the voltage from d to s. Reverse is the same call with d and s exchanged and krev in place of kfwd. Only the direction test still depends on the polarity, since P compares v(g,d) with v(g,s) and N compares them the other way round. I keep that comparison as it is written, although it reduces to comparing the drain and source voltages, because reducing it would change the text.

I consider going further and folding the 50 V threshold into the same function, but the two units do not share it. The 50 V unit uses a constant, the absolute value of vth for P and vth as given for N, while the 20HS threshold moves with the source voltage. Passing the threshold to channel as finished text is the right boundary, since both units agree on what happens after that point and disagree only before it.

In mos_base_spice the four assignments to a and b come from one template. For a terminal acting as source and another acting as drain, P requires the source above the drain and above the gate, and N requires the drain and the gate above the source. The current expression after the question mark is the same in all four: k times the gate-to-source voltage plus voff, times tanh of slope times the drain-to-source voltage. What remains is a leading minus, present on b for P and on a for N.

I write that template as a lambda inside the function and not as another namespace helper. It needs k, voff, the slope, the gate and the polarity, none of which change between its two uses, and a free function would carry a long parameter list for one caller. The lambda takes only the source, the drain and the sign. I pass the sign as text and do not negate k, because a negative k, say from a negative kmul, prints today as a minus followed by a negative number for P's b and N's a. Negating the value would print something else there.

The element lines are the last repetition. There is a capacitor helper, but the R lines of the 50 V and base units are assembled inline, partly inside the same string literals that end the B line with a newline. I add resistor next to capacitor with the same shape, and current_source for the B line. Each then owns its own trailing newline, so the joins between lines no longer depend on a literal such as "\nR" in the middle of an expression. The order of the lines is unchanged: B first, then R where the unit has one, then the capacitors.

Take a 20HS P unit named MP with drain out, gate in, source vdd and vth 0.5. The present forward condition is v(in,vdd)<-1e-6-abs((20-v(vdd))*0.2+0.5), and its overdrive is abs((20-v(vdd))*0.2+0.5)+v(in,vdd). Under the new code threshold_20hs returns abs((20-v(vdd))*0.2+0.5), and channel puts "<-1e-6-" between the gate voltage and that text for on, and "+" between that text and the gate voltage for the overdrive. Both strings come out the same.

For the base unit, take an N unit with s as "0", d as "d" and g as "g", which is the node arrangement that the base unit's test uses. Branch a today starts (v(d)>0 && v(g)>0) ? - and continues with k, and its tanh argument ends in v(d). The lambda called with "0" as source, "d" as drain and "-" as sign gives the same. Branch b is the more interesting one, since its first condition is (-v(d))>0. Calling the lambda with the nodes exchanged asks for the voltage of "0" against "d" and so gets the same negated form, again in the tanh argument.

Ground is the edge case I watch most closely, because the text for a node difference changes shape when one side is "0". The new code always asks for a difference with its nodes in the same order as before, so it never trades v(a,b) for a negated v(b,a). The same care applies to voff: the N unit still prints the negated value, so a zero offset keeps whatever text a negated zero gives today.

The public signatures stay as they are, so the convergence, circuit, base unit and netlist deck tests that call these functions need no change. The helpers whose signatures change are internal to this translation unit. The comments do need attention, though. The summary at the top names the helpers, and the worked examples about the P and N thresholds belong beside the code that now holds the rule. The note on RD remains correct where it is, but the one on the capacitors should say only that none of them connects to d, because the c23 capacitor runs from g to s and does not use di.

A test for this should compare text and not only simulated currents, since a simulation could hide a harmless-looking change in spelling. The useful cases are both polarities of each of the three units, with at least one having its source at "0" and one with all nodes named. For the 20HS unit, kfwd and krev should differ, so that exchanging them would show. For the base unit, a nonzero voff makes its sign visible in both polarities. The expected strings should be taken from the present functions, because the requirement is that nothing in the netlist moves.

@@ -4,8 +4,9 @@
  * into named GenericValue lists for the circuit side. The *_spice functions turn the same fields
  * into behavioural-source (B) current expressions plus C and R lines. Every number on both paths
  * goes through spice_number. Small helpers build the expression text: v forms node-voltage
- * differences, sq squares a subexpression, channel writes the arctangent current law, and
- * capacitor writes one C line.
+ * differences, sq squares a subexpression, threshold_20hs writes the 20HS threshold, channel
+ * writes the arctangent current law with its gate condition, and current_source, resistor and
+ * capacitor write one B, R or C line each.
  */
 #include "tests/mixed/mos_oracle.h"
 
@@ -59,10 +60,21 @@
   return "((" + x + ")*(" + x + "))";
 }
 
+// The threshold of a 20HS unit with its source at that node: |(20 - v(source))*0.2 + vth| for P,
+// |v(source)*0.35 + vth| for N. For example vth=0.7 gives 0.7 for P at 20 V and for N at 0 V.
+std::string threshold_20hs(bool p_unit, const std::string& source, double vth) {
+  const std::string shift = p_unit ? "(20-" + v(source) + ")*0.2" : v(source) + "*0.35";
+  return "abs(" + shift + "+" + num(vth) + ")";
+}
+
 // The arctangent form of the 20HS and 50 V channels: the saturation current S, on or off,
-// and I = atan(gain 10pi v / (divisor S)) S / (pi/2).
-std::string channel(const std::string& on, const std::string& overdrive, const std::string& voltage,
-                    double gain, double divisor, double gfs) {
+// and I = atan(gain 10pi v / (divisor S)) S / (pi/2). `gate` is the gate-source voltage.
+std::string channel(bool p_unit, const std::string& gate, const std::string& threshold,
+                    const std::string& voltage, double gain, double divisor, double gfs) {
+  // With a threshold of 0.7 the P unit is on below -0.700001 and the N unit above 0.700001. The
+  // P overdrive is then negative, but it is only used squared.
+  const std::string on = p_unit ? gate + "<-1e-6-" + threshold : gate + ">" + threshold + "+1e-6";
+  const std::string overdrive = p_unit ? threshold + "+" + gate : gate + "-" + threshold;
   // When on, s is overdrive squared times gfs; for example gfs=1e-4 with 2 V of overdrive gives
   // 4e-4 A. When off, a floor of gfs*1e-12 keeps the divisor below from reaching zero.
   const std::string s =
@@ -74,6 +86,17 @@
          "))*" + s + "/1.5707963267948966)";
 }
 
+// A B element driving the current `expression` from a through the element to b.
+std::string current_source(const std::string& name, const std::string& a, const std::string& b,
+                           const std::string& expression) {
+  return "B" + name + " " + a + " " + b + " I=" + expression + "\n";
+}
+
+std::string resistor(const std::string& name, const std::string& a, const std::string& b,
+                     double r) {
+  return "R" + name + " " + a + " " + b + " " + num(r) + "\n";
+}
+
 std::string capacitor(const std::string& name, const std::string& a, const std::string& b,
                       double c) {
   return "C" + name + " " + a + " " + b + " " + num(c) + "\n";
@@ -83,35 +106,19 @@
 
 std::string mos20hs_spice(const std::string& name, bool p_unit, const std::string& d,
                           const std::string& g, const std::string& s, const Mos20hs& m) {
-  std::string forward, reverse, direction;
-  // The P threshold is |(20 - v(s))*0.2 + vth|. For example v(s)=20 and vth=0.7 give tf=0.7, so
-  // the unit is on when v(g,s) < -0.700001. The overdrive tf+v(g,s) is then negative, but channel
-  // squares it.
-  if (p_unit) {
-    const std::string tf = "abs((20-" + v(s) + ")*0.2+" + num(m.vth) + ")";
-    const std::string tr = "abs((20-" + v(d) + ")*0.2+" + num(m.vth) + ")";
-    // v(g,d) >= v(g,s) reduces to v(s) >= v(d) for the P unit. The N branch below reduces to v(d)
-    // >= v(s).
-    direction = v(g, d) + ">=" + v(g, s);
-    forward = channel(v(g, s) + "<-1e-6-" + tf, tf + "+" + v(g, s), v(d, s), m.klin, m.kfwd, m.gfs);
-    // The reverse branch mirrors the forward one with drain and source swapped and krev as
-    // divisor. It yields the current from source to drain, so the B line negates it.
-    reverse = channel(v(g, d) + "<-1e-6-" + tr, tr + "+" + v(g, d), v(s, d), m.klin, m.krev, m.gfs);
-  } else {
-    // The N threshold is |v(s)*0.35 + vth|. With v(s)=0 and vth=0.7 the unit turns on above
-    // v(g,s)=0.700001, with overdrive v(g,s)-0.7.
-    const std::string tf = "abs(" + v(s) + "*0.35+" + num(m.vth) + ")";
-    const std::string tr = "abs(" + v(d) + "*0.35+" + num(m.vth) + ")";
-    direction = v(g, s) + ">=" + v(g, d);
-    forward =
-        channel(v(g, s) + ">" + tf + "+1e-6", v(g, s) + "-" + tf, v(d, s), m.klin, m.kfwd, m.gfs);
-    reverse =
-        channel(v(g, d) + ">" + tr + "+1e-6", v(g, d) + "-" + tr, v(s, d), m.klin, m.krev, m.gfs);
-  }
+  // The forward direction reduces to v(s) >= v(d) for the P unit and to v(d) >= v(s) for the N
+  // unit.
+  const std::string direction = p_unit ? v(g, d) + ">=" + v(g, s) : v(g, s) + ">=" + v(g, d);
+  const std::string forward = channel(p_unit, v(g, s), threshold_20hs(p_unit, s, m.vth), v(d, s),
+                                      m.klin, m.kfwd, m.gfs);
+  // The reverse channel mirrors the forward one with drain and source swapped and krev as
+  // divisor. It yields the current from source to drain, so the B line negates it.
+  const std::string reverse = channel(p_unit, v(g, d), threshold_20hs(p_unit, d, m.vth), v(s, d),
+                                      m.klin, m.krev, m.gfs);
   // The B element drives current from d to s. Both capacitances are scaled by M; for example m=2
   // with c21=1e-15 puts 2e-15 F from g to d.
-  return "B" + name + " " + d + " " + s + " I=(" + direction + ") ? " + forward + " : -" + reverse +
-         "\n" + capacitor(name + "gd", g, d, m.m * m.c21) +
+  return current_source(name, d, s, "(" + direction + ") ? " + forward + " : -" + reverse) +
+         capacitor(name + "gd", g, d, m.m * m.c21) +
          capacitor(name + "gs", g, s, m.m * m.c23);
 }
 
@@ -121,13 +128,11 @@
   // The P unit takes |vth|, so vth=-1.2 or 1.2 both give t=1.2 and the unit is on when v(g,s) <
   // -1.200001.
   const std::string t = num(p_unit ? std::abs(m.vth) : m.vth);
-  const std::string on = p_unit ? v(g, s) + "<-1e-6-" + t : v(g, s) + ">" + t + "+1e-6";
-  const std::string overdrive = p_unit ? t + "+" + v(g, s) : v(g, s) + "-" + t;
   // The channel runs between the inner drain di and the source. RD joins the outer drain d to di,
-  // so the channel current also flows through RD. All three capacitors use di, not d.
-  return "B" + name + " " + di + " " + s +
-         " I=" + channel(on, overdrive, v(di, s), m.klin, m.kdiv, m.gfs) + "\nR" + name + "d " + d +
-         " " + di + " " + num(m.rd) + "\n" + capacitor(name + "12", di, g, m.c12) +
+  // so the channel current also flows through RD. No capacitor connects to d.
+  return current_source(name, di, s,
+                        channel(p_unit, v(g, s), t, v(di, s), m.klin, m.kdiv, m.gfs)) +
+         resistor(name + "d", d, di, m.rd) + capacitor(name + "12", di, g, m.c12) +
          capacitor(name + "23", g, s, m.c23) + capacitor(name + "13", di, s, m.c13);
 }
 
@@ -138,27 +143,23 @@
   const double k = m.w * 0.0028775499999999996 * m.wscale / m.l * m.kmul;
   // voff enters with its sign for the P unit and negated for the N unit.
   const std::string voff = num(p_unit ? m.voff : -m.voff);
-  // The current from source to drain in each case.
-  std::string a, b;
-  // Branch a covers current with the source above the drain and the gate below the source (P).
-  // Branch b covers the same with drain and source swapped. The N branches mirror these with the
-  // opposite polarities and current signs.
-  if (p_unit) {
-    a = "(" + v(s, d) + ">0 && " + v(s, g) + ">0) ? " + num(k) + "*(" + v(g, s) + "+" + voff +
-        ")*tanh(" + num(m.slope) + "*" + v(d, s) + ")";
-    b = "(" + v(d, s) + ">0 && " + v(d, g) + ">0) ? -" + num(k) + "*(" + v(g, d) + "+" + voff +
-        ")*tanh(" + num(m.slope) + "*" + v(s, d) + ")";
-  } else {
-    a = "(" + v(d, s) + ">0 && " + v(g, s) + ">0) ? -" + num(k) + "*(" + v(g, s) + "+" + voff +
-        ")*tanh(" + num(m.slope) + "*" + v(d, s) + ")";
-    b = "(" + v(s, d) + ">0 && " + v(g, d) + ">0) ? " + num(k) + "*(" + v(g, d) + "+" + voff +
-        ")*tanh(" + num(m.slope) + "*" + v(s, d) + ")";
-  }
+  // One "condition ? current" with the given nodes acting as source and drain. The P unit conducts
+  // with the source above the drain and the gate, the N unit with both of them above the source.
+  const auto branch = [&](const std::string& source, const std::string& drain,
+                          const std::string& sign) {
+    const std::string condition = p_unit ? v(source, drain) + ">0 && " + v(source, g) + ">0"
+                                         : v(drain, source) + ">0 && " + v(g, source) + ">0";
+    return "(" + condition + ") ? " + sign + num(k) + "*(" + v(g, source) + "+" + voff +
+           ")*tanh(" + num(m.slope) + "*" + v(drain, source) + ")";
+  };
+  // The current from s to d in each case; branch b has drain and source swapped.
+  const std::string a = branch(s, d, p_unit ? "" : "-");
+  const std::string b = branch(d, s, p_unit ? "-" : "");
   // The ternaries nest as a's condition, else b's, else 0, so the B current is zero when neither
   // arrangement holds. Unlike the other units, this element runs from s to d, and RLIN sits in
   // parallel with it.
-  return "B" + name + " " + s + " " + d + " I=" + a + " : (" + b + " : 0)\nR" + name + "lin " + s +
-         " " + d + " " + num(m.rlin) + "\n";
+  return current_source(name, s, d, a + " : (" + b + " : 0)") +
+         resistor(name + "lin", s, d, m.rlin);
 }
 
 }  // namespace test
